Opening or deleting a replay row runs small text rules that make temporary strings only to compare or join them. Checking a file extension, a reserved device name or a row's host copies the text first, and the cache path is assembled in a string that can reallocate as it grows. Names longer than the small-string buffer turn these copies into heap allocations. Please make the comparisons work without copying their input, and let the cache file name, folder and path be assembled without avoidable reallocation. All results must stay exactly as they are.

These functions are short, so their cost is not in the loops but in the strings they create along the way. `asciiLower` takes a view and returns a new `std::string`. Both `isReservedDeviceName` and `replayExtension` call it only to compare the result with a few short literals. The lowered copy is then thrown away, or, for an accepted extension, returned in place of a literal with the same text.

The reserved-name check shows this best. After the trailing spaces are trimmed, `base` can be the entire id when the id has no dot. An id such as "replay-20240611-0042" has 20 characters, which exceeds the small-string buffer of some common standard libraries, so lowering it probably costs a heap allocation. The code then compares that copy with six names, the longest of which, "conout$", has seven characters. The length alone could have settled the answer.

The permission check has the same shape. `replayDeleteAllowed` calls `replayHostOfTag`, which finds the third line of the tag and copies it into a `std::string`. The only use of that string is an equality test against `sessionName`, which is already a view. The field lies inside `tag`, which stays alive for the whole call, so comparing a view is safe.

The path functions copy for a different reason. `replayCacheFolder` starts with a string sized for `tempFolder`, may append a separator, and then appends the result of `toWide(kReplayCacheFolder)`, which converts a constant on each call. `replayCachePath` then appends another separator and the widened file name to that string. The final length can be bounded before the first character is written, yet the buffer may have to grow more than once. `replayCacheFileName` likewise starts from `id` alone and then appends a dot and the extension.

For the comparisons I turn `asciiLower` into a function on a single `char` and add `equalsLower`, which checks the lengths and then lowers one character at a time. Its second argument must already be in lower case, which holds for the literals passed to it. The folding stays limited to A through Z. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values, whereas the present rule touches ASCII letters only.

In `isReservedDeviceName` I add a length test once the spaces are gone: a `base` shorter than three or longer than seven characters returns false. The order matters, because "NUL" followed by many spaces must still shrink to "NUL" before its length is judged. The bounds are safe for the port names too. "com1" has four bytes, and "com" followed by a superscript digit has five, since that digit takes two bytes in UTF-8.

The rest of that function keeps its structure. The first three characters are compared with "com" and "lpt" in any letter case, and `digit` becomes a view into `base` instead of into the lowered copy. That makes no difference to the digit tests, because neither the digits 1 to 9 nor the superscript bytes are ASCII capitals. "LPT1" is lowered to "lpt1" today, leaves "1" and is reserved. With the new lines the prefix "LPT" matches "lpt", the remainder is again "1", and the answer is again true. "com10" leaves "10" both ways and passes.

For the extension, take "clip.MP4". At present the text after the dot is copied and lowered to "mp4", and that copy is returned. With the new lines the view "MP4" is compared with the accepted names, matches "mp4", and the lower-case name is returned, so the caller still receives "mp4" and not the spelling in the file name. For "clip.avi" none of the three names matches, and control reaches the MIME type tests just as it does now. A file name ending in a dot gives an empty view, which differs in length from every accepted name.

To compare the host without copying, the search for the third line moves into a helper, `hostField`, that returns a view. `replayHostOfTag` wraps it in a `std::string`, because its signature promises an owned string and callers may keep the result. `replayDeleteAllowed` uses the view directly. I do not want to change the public return type to a view: that would alter the header, and it could leave a caller holding a reference into a tag that no longer exists.

A tag with fewer than two line feeds gives an empty view where it gave an empty string, and both compare equal to an empty `sessionName` and unequal to any other. The comparison remains byte for byte, so letter case still matters for hosts. `equalsLower` must not be used there, and `admin` still short-circuits before the tag is searched.

For the paths I add `cacheFolderWithRoom`, which takes the number of characters that will follow the folder and reserves the total once. `replayCacheFolder` passes 0, and `replayCachePath` passes one separator plus `name.size()`. The folder name is plain ASCII, "zel-live", so each byte can be appended as a `wchar_t` without going through the converter. If somebody later gives that constant non-ASCII text, the loop would be wrong, so the comment states the assumption.

The byte count of `name` is a sound estimate for its wide length, because UTF-8 text normally needs no more wide characters than bytes. With the temporary folder `C:\Temp\` (8 characters), the id "回放" and "mp4", the name has 10 bytes, so the reserve is 8 + 1 + 8 + 11 = 28 characters. The path itself takes 23, and its text is the same as today. If the estimate were ever too small, the string would simply grow, so correctness does not rest on it. `toWide(name)` still returns a temporary; avoiding that would need a converter that appends to an existing buffer, which belongs to another module.

`replayCacheFileName` follows the same pattern with an exact size: the id, one dot and the extension. The refusal of an unsafe id or an empty extension happens before the reserve, so a refused id allocates nothing for the name. `replayCachePath` keeps returning an empty path when the name is empty, and it tests this before it builds the folder.

The tests should pin down results, since those are what must not move. Useful cases are mixed-case device names, a reserved name followed by many spaces and an extension, "com0" and "com10", all three superscript digits, and an id just longer than seven characters. For extensions they should cover "clip.MP4" and a fallback from "clip.avi" to the MIME type; for paths, a temporary folder with and without a trailing separator. I have no measurements, so I claim only that there are fewer copies and reallocations, not a particular speedup.

@@ -15,11 +15,41 @@
 
 namespace {
 
-std::string asciiLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name` in any ASCII letter case. `name` must be in lower case already; the
+// comparison runs in place, without a lowered copy of `text`.
+bool equalsLower(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (asciiLower(text[i]) != name[i]) return false;
+    return true;
+}
+
+// Third line of a tag as a view into it, empty when there are fewer.
+std::string_view hostField(std::string_view tag) {
+    std::size_t first = tag.find('\n');
+    if (first == std::string_view::npos) return {};
+    std::size_t second = tag.find('\n', first + 1);
+    if (second == std::string_view::npos) return {};
+    std::string_view rest = tag.substr(second + 1);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The cache folder in a string that has room for `extra` more characters, so that a caller can
+// append a file name without growing it again.
+std::wstring cacheFolderWithRoom(std::wstring_view tempFolder, std::size_t extra) {
+    std::wstring folder;
+    // The 1 is for the separator that tempFolder may lack.
+    folder.reserve(tempFolder.size() + 1 + kReplayCacheFolder.size() + extra);
+    folder += tempFolder;
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    // The folder name is plain ASCII, so every byte is one wide character.
+    for (char c : kReplayCacheFolder)
+        folder += static_cast<wchar_t>(c);
+    return folder;
 }
 
 // Device names the system resolves whatever folder or extension follows.
@@ -29,13 +59,16 @@
     std::string_view base = id.substr(0, id.find('.'));
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
-    const std::string lower = asciiLower(base);
+    // Reserved names have three ("con") to seven ("conout$") bytes, so most ids are settled by
+    // their length. This has to follow the trimming: "NUL" may come with any number of spaces.
+    if (base.size() < 3 || base.size() > 7) return false;
     for (std::string_view name : {"con", "prn", "aux", "nul", "conin$", "conout$"})
-        if (lower == name) return true;
-    if (lower.size() >= 4 && (lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0)) {
+        if (equalsLower(base, name)) return true;
+    const std::string_view port = base.substr(0, 3);
+    if (base.size() >= 4 && (equalsLower(port, "com") || equalsLower(port, "lpt"))) {
         // "com1" leaves "1" and is reserved, while "com0" leaves "0" and "com10" leaves "10", and
         // both of these pass.
-        std::string_view digit = std::string_view(lower).substr(3);
+        std::string_view digit = base.substr(3);
         if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return true;
         // Superscript one, two and three count as digits there as well.
         if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return true;
@@ -56,12 +89,7 @@
 }
 
 std::string replayHostOfTag(std::string_view tag) {
-    std::size_t first = tag.find('\n');
-    if (first == std::string_view::npos) return {};
-    std::size_t second = tag.find('\n', first + 1);
-    if (second == std::string_view::npos) return {};
-    std::string_view rest = tag.substr(second + 1);
-    return std::string(rest.substr(0, rest.find('\n')));
+    return std::string(hostField(tag));
 }
 
 std::string replayExtension(std::string_view file, std::string_view mime) {
@@ -69,8 +97,9 @@
     // An extension outside the three accepted ones does not end the search: "clip.avi" with
     // "video/mp4" still gives "mp4". "clip.MP4" is settled here, whatever its MIME type says.
     if (dot != std::string_view::npos) {
-        std::string ext = asciiLower(file.substr(dot + 1));
-        if (ext == "mp4" || ext == "webm" || ext == "mov") return ext;
+        const std::string_view ext = file.substr(dot + 1);
+        for (std::string_view accepted : {"mp4", "webm", "mov"})
+            if (equalsLower(ext, accepted)) return std::string(accepted);
     }
     if (mime == "video/mp4") return "mp4";
     if (mime == "video/webm") return "webm";
@@ -104,24 +133,27 @@
 
 std::string replayCacheFileName(std::string_view id, std::string_view extension) {
     if (!isSafeReplayId(id) || extension.empty()) return {};
-    std::string name(id);
+    std::string name;
+    name.reserve(id.size() + 1 + extension.size());
+    name += id;
     name += '.';
     name += extension;
     return name;
 }
 
 std::wstring replayCacheFolder(std::wstring_view tempFolder) {
-    std::wstring folder(tempFolder);
-    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-    folder += toWide(kReplayCacheFolder);
-    return folder;
+    return cacheFolderWithRoom(tempFolder, 0);
 }
 
 std::wstring replayCachePath(std::wstring_view tempFolder, std::string_view id,
                              std::string_view extension) {
     std::string name = replayCacheFileName(id, extension);
     if (name.empty()) return {};
-    return replayCacheFolder(tempFolder) + L'\\' + toWide(name);
+    // UTF-8 text takes no more wide characters than it has bytes, so this room is enough.
+    std::wstring path = cacheFolderWithRoom(tempFolder, 1 + name.size());
+    path += L'\\';
+    path += toWide(name);
+    return path;
 }
 
 bool replayCachedCopyUsable(std::uint64_t size) {
@@ -142,7 +174,7 @@
 
 bool replayDeleteAllowed(std::string_view tag, std::string_view sessionName, bool admin) {
     // The host is compared byte for byte, so a different letter case counts as another user.
-    return admin || replayHostOfTag(tag) == sessionName;
+    return admin || hostField(tag) == sessionName;
 }
 
 std::string replayDeleteQuestion(const ListRow& row) {
